The language switch tests only check part of what the switch writes. The planning helpers' captions, tool-tips and titles, both in the main window's menus and in their own windows, are never compared with what is on screen. No test covers a helper or error window that is closed and made again after a switch. The switch is only driven by calling its handler, and start-up is judged by a single label.

Please cover these cases in both languages, including a real click on a language and the next start, so that an untranslated text cannot slip through.

The switch test claims that Italian, English, Italian rewrites every text, but its comparison loop walks `captions()` alone. The planning helpers have their own table, `helperCaptions()`, which `applyLanguage` writes after the first one. Neither that loop nor the check that both languages are filled in reads this second table. If the switch forgot the helpers, or one of their English texts were empty, those two checks would still pass.

The helper table follows a different rule from the main one. Texts from `captions()` go into windows that the switch creates if they are missing, while a helper window is written only while it exists and otherwise gets its texts when it is made. So there are two paths to test for a helper window: it is open during the switch, or it is made after it. The main window's menu entries belong to the same table, and that window exists from the start, so they can be checked after every switch.

The error window has a similar second path. Closing its frame destroys it, and its load step is meant to give a new instance the language in use instead of its Italian design captions. The present loop reaches windows through `form`, but it never closes one, so it only compares texts that the switch has just written into live windows. Closing and making the window again belongs in the same test as the helpers, because the question is the same.

The comparison itself should become one function, `expectEveryText`, that takes a program and a language. The logic now sits inside the loop of one test, and three other places need it: the windows made again, the click, and start-up. Copying the loop would let the copies drift apart. The function keeps what the loop does today: it reads windows from `captions()` through `form`, collects the `Entry` texts in order and compares them as a whole with the items of `streamtype`. It then goes through `helperCaptions()`.

For the helpers I use `find` and skip a window that does not exist, because a closed helper is a legitimate state under the table's rule. Using `form` there would create helper windows as a side effect of every check, including the one in the stored settings test, where the extra windows have no purpose. The cost is that the function alone could skip a helper window silently. The test about helper windows therefore makes each of them explicitly before it compares anything.

`shown` also needs sharpening before it reads a second table. At present it takes a control name and guesses: the caption if the control is captioned, otherwise the tool-tip, otherwise the window's title. Suppose a table row has kind `ToolTip` and names a button. The present function returns the button's caption, so a correct tool-tip would be reported as wrong. The new function takes the whole `LanguageText` and follows its `kind`, so the same row is answered with `toolTip()`.

The stricter reading also works in the other direction. A row of kind `Caption` whose control has no caption is answered today with the control's tool-tip, which could match by accident. Under the new lines it gives "<no such text>", and so does a missing control, which can equal no real text in the table. A `Title` row returns `w.caption()` without looking for a control, so the special case for an empty control name disappears.

The test for windows made again collects their names in a `std::set`, because one helper window probably has several rows in the table. `Norv_main` is left out, since closing it would close the calculator itself, and `Norv_error` is put in from the start. All the windows are made once, and then the switch runs through 1, 0, 1. Each round first compares the windows that were open during the switch, then unloads each one, expects `find` to return null, makes it again and compares once more. The null check matters, because without it the second comparison might read the same old instance.

Here is how index 1 plays out. Today `lingua_Click(1)` is followed by comparing the `captions()` rows with their English texts, and a helper window still in Italian goes unnoticed. With the new test, that window is compared with `t.in(Language::English)` while open, and again after it is remade. Index 0 then expects Italian from windows that were last made in English, so a window that kept its previous texts is caught in both directions.

The direct call to `lingua_Click` stays, because it is the only way to pass the indexes 2 and -1. It does not show, however, that the option buttons reach the handler. The click test opens the options window, clicks the other language and then the wanted one. Clicking the other one first means that I need no assumption about which button is selected after start-up: when the wanted button is clicked, it is certainly not the selected one, so its click has to raise the group's `Click`.

A further click on the selected button should change nothing, since an option button raises nothing when it is already selected. I pin that with the store's save count, which is a stricter check than comparing the stored text, because writing the same value again would leave the text equal. The test then copies the stored language into a second program's store and starts it. That closes the loop from the click to the next run, and it passes on whatever the first program really wrote instead of a constant chosen by the test.

The stored settings test judges start-up by `Label6` alone. For the stored text "italiano" it expects "Width" there and "English" in the store, and says nothing of the other texts. I keep both expectations, because the literal words do not depend on the table, and add `expectEveryText` beside them. For that row every row of `captions()` must then be in English, and for "Italiano" every one must be in Italian. A start-up that translated only the main window would fail.

The existing checks on the stored text, the selected option and the ignored indexes all stay as they are. The check for filled texts simply runs over both tables. Two assumptions still rest on the program's own declarations: that each helper window named in the table is registered and can be made by name, and that its load step leaves the table's texts in place. Both are probably what the program intends, and a failure in either would be worth knowing about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options window and its two stored settings: the language switch with
-// every text it writes, how start-up reads both, and the overhead check box.
+// every text it writes, in windows open or made again, how start-up reads
+// both, and the overhead check box.
 #include "support/norv_fixture.h"
 
 #include "language_options/captions.h"
@@ -8,6 +9,7 @@
 #include "language_options/settings.h"
 #include "streams/add_stream.h"
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,14 +20,36 @@
 
 std::string stored(const Norv& norv, const char* key) { return settings::get(norv.store, key); }
 
-// What a text of the table is shown on: a control's caption, else its
-// tool-tip, else the window's title.
-std::string shown(const Window& w, const char* control)
+Language languageOf(int index) { return index == 0 ? Language::Italian : Language::English; }
+
+// What the window shows where a text of the table belongs, by its kind: the
+// window's title, a control's tool-tip or its caption.
+std::string shown(const Window& w, const LanguageText& t)
 {
-    const Control* c = w.control(control);
-    if (const auto* captioned = dynamic_cast<const CaptionedControl*>(c))
-        return captioned->caption();
-    return c ? c->toolTip() : *control ? "<no control>" : w.caption();
+    if (t.kind == LanguageText::Title)
+        return w.caption();
+    const Control* c = w.control(t.control);
+    if (c && t.kind == LanguageText::ToolTip)
+        return c->toolTip();
+    const auto* captioned = dynamic_cast<const CaptionedControl*>(c);
+    return captioned ? captioned->caption() : "<no such text>";
+}
+
+// Every text in that language; those of a helper window only while it exists.
+void expectEveryText(Norv& norv, Language language)
+{
+    std::vector<std::string> entries;
+    for (const LanguageText& t : captions()) {
+        if (t.kind == LanguageText::Entry)
+            entries.push_back(t.in(language));
+        else
+            EXPECT_EQ(shown(norv.app.form(t.window), t), t.in(language)) << t.window << " " << t.control;
+    }
+    EXPECT_EQ(norv.app.find<AddStream>()->streamtype.items(), entries);
+    for (const LanguageText& t : helperCaptions())
+        if (const Window* w = norv.app.find(t.window); w && t.kind != LanguageText::Entry) {
+            EXPECT_EQ(shown(*w, t), t.in(language)) << t.window << " " << t.control;
+        }
 }
 
 bool inTable(const std::string& window, const std::string& control)
@@ -51,22 +75,14 @@
                 w->name() != "AboutForm" && c->name() != "errordescription") {
                 EXPECT_TRUE(inTable(w->name(), c->name())) << w->name() << " " << c->name();
             }
-    for (const LanguageText& t : captions())
-        EXPECT_TRUE(*t.italian && *t.english) << t.window << " " << t.control;
+    for (const auto table : {captions(), helperCaptions()})
+        for (const LanguageText& t : table)
+            EXPECT_TRUE(*t.italian && *t.english) << t.window << " " << t.control;
 
     for (const std::int16_t index : {0, 1, 0}) {
         SCOPED_TRACE(index);
-        const Language language = index == 0 ? Language::Italian : Language::English;
         options.lingua_Click(index);
-
-        std::vector<std::string> entries;
-        for (const LanguageText& t : captions()) {
-            if (t.kind == LanguageText::Entry)
-                entries.push_back(t.in(language));
-            else
-                EXPECT_EQ(shown(norv.app.form(t.window), t.control), t.in(language)) << t.window << " " << t.control;
-        }
-        EXPECT_EQ(norv.app.find<AddStream>()->streamtype.items(), entries);
+        expectEveryText(norv, languageOf(index));
         EXPECT_EQ(stored(norv, settings::kLanguage), index == 0 ? "Italiano" : "English");
         EXPECT_EQ(options.lingua.selected(), index);
     }
@@ -77,6 +93,56 @@
     options.lingua_Click(-1);
     EXPECT_EQ(norv.store.saves(), saves);
     EXPECT_EQ(options.lingua.selected(), 0);
+}
+
+// The planning helpers' windows and the error window are destroyed by closing:
+// the switch reaches them while open, their making gives them the language in use.
+TEST(LanguageSwitch, HelperAndErrorWindowsFollowItOpenAndMadeAgain)
+{
+    Norv norv;
+    norv.start();
+    Norv_option& options = *norv.app.find<Norv_option>();
+    std::set<std::string> names{std::string(Norv_error::kName)};
+    for (const LanguageText& t : helperCaptions())
+        if (t.window != Norv_main::kName)
+            names.insert(t.window);
+    for (const std::string& name : names)
+        norv.app.form(name);
+
+    for (const std::int16_t index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        options.lingua_Click(index);
+        expectEveryText(norv, languageOf(index));
+        for (const std::string& name : names) {
+            norv.app.unload(name);
+            EXPECT_EQ(norv.app.find(name), nullptr) << name;
+            norv.app.form(name);
+        }
+        expectEveryText(norv, languageOf(index));
+    }
+}
+
+TEST(LanguageSwitch, AClickOnTheOtherLanguageHoldsForTheNextStart)
+{
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Norv norv;
+        norv.start().Option.userClick();
+        Norv_option& options = *norv.app.find<Norv_option>();
+        options.lingua(1 - index).userClick();
+        options.lingua(index).userClick();
+        expectEveryText(norv, languageOf(index));
+
+        // A click on the language already selected stores nothing.
+        const int saves = norv.store.saves();
+        options.lingua(index).userClick();
+        EXPECT_EQ(norv.store.saves(), saves);
+
+        Norv next;
+        settings::save(next.store, settings::kLanguage, stored(norv, settings::kLanguage));
+        next.start();
+        expectEveryText(next, languageOf(index));
+    }
 }
 
 // The language is Italian only for the exact text "Italiano"; the overhead is
@@ -104,6 +170,7 @@
 
         Norv_option& options = *run.app.find<Norv_option>();
         EXPECT_EQ(m.Label6.caption(), italian ? "Larghezza" : "Width");
+        expectEveryText(run, italian ? Language::Italian : Language::English);
         EXPECT_EQ(stored(run, settings::kLanguage), italian ? "Italiano" : "English");
         EXPECT_EQ(m.containerselector.enabled(), on);
         EXPECT_EQ(options.overhead.value(), on ? 1 : 0);
